When the logger clock is set while the confirmed date or time text is empty, the command still goes out, but the empty part counts as zero. The logger then gets midnight, or a time built from year 0, and its records are dated wrongly. An empty date or time should stand for the PC's present one. Texts that are filled in should be sent as they are today.

For the letter C, sendCommand copies setClockDate and setClockTime into two local arrays and hands them to rtc2CRtc, which stores its result in linkBuffers.scratchCRtc. Nothing looks at whether either text has content. The contract of rtc2CRtc says that a missing field counts as 0 and that nothing is validated, so an empty time becomes 00:00:00 and an empty date becomes year 0, month 0, day 0. Year 0 lies before the 2010 start of the time base, so the result is no usable clock time, yet it is formatted and transmitted like any other.

The natural meaning of an empty clock text is "now", and base/clock.h already offers what is needed for that. elapsedTime(0) gives the seconds from the start of the time base to the PC's present time, which is the present cRtc once it is cast back to uint32_t. cRtc2Rtc turns that value into a date text and a time text in the user's order, the same order in which rtc2CRtc reads them. I therefore fill both local arrays with the present date and time first, and let each confirmed text overwrite its array only when it is not empty. I considered using dateStr for the date alone, but it has no counterpart for the time, so an empty time would need separate handling. Refusing to send the command would also be possible, but then the request would vanish without any sign to the user.

Take the order YYYY-MM-DD, the date "2012-05-01", an empty time and a PC clock showing 14:20:05. Today the conversion yields 73526400, which is midnight of that day. With the new rule the time array holds "14:20:05" and the result is 73578005. Neither value exceeds 99999999, so pc2Log passes both through unchanged. With the time "08:30:00" filled in, the result is 73557000 before and after.

The conversion still splits its texts in place, so working on copies remains necessary, and the confirmed fields stay as the user left them, including empty ones. That matters here: a later clock request with the same empty fields takes the PC time of that later moment. The arrays of 12 characters satisfy the minimum sizes that cRtc2Rtc asserts, and strncpy pads the rest of its 11 bytes with NULs, so a short confirmed text leaves no tail of the present date or time behind. A text of blanks is not empty and is still read as it is now. I put the conversion in a helper in the anonymous namespace, which leaves sendCommand with a single assignment.

A test should cover both texts filled, each one empty in turn, and both empty. The cases that depend on the PC clock should compare scratchCRtc with elapsedTime(0) taken before and after the call, because the second can change in between. It should also check that setClockDate and setClockTime are unchanged afterwards. The set-up dialog probably fills both fields itself, but that still has to be checked.

@@ -38,6 +38,25 @@
   out = text.data();
 }
 
+// The clock time to send, as cRtc: the confirmed date and time texts, where an empty text
+// stands for the PC's present date or time.
+uint32_t confirmedClock(const LoggerSetup& setup) {
+  // The conversion splits its texts in place: give it copies, so the confirmed clock
+  // fields stay as the user left them.
+  std::array<char, 12> date{}, time{};
+  const auto now = static_cast<uint32_t>(elapsedTime(0));  // seconds since cRtc 0
+  cRtc2Rtc(now, date, time);
+  if (!setup.setClockDate.empty()) {
+    std::strncpy(date.data(), setup.setClockDate.c_str(), date.size() - 1);
+  }
+  if (!setup.setClockTime.empty()) {
+    std::strncpy(time.data(), setup.setClockTime.c_str(), time.size() - 1);
+  }
+  uint32_t cRtc = 0;
+  rtc2CRtc(date.data(), time.data(), &cRtc);
+  return cRtc;
+}
+
 }  // namespace
 
 uint32_t pc2Log(uint32_t t) { return t > 99999999u ? t - 100000000u : t; }
@@ -76,14 +95,7 @@
     meterState.eSampleRate = loggerSetup.setSampleRate;
     return;
   }
-  if (letter == 'C') {
-    // The conversion splits its texts in place: give it copies, so the confirmed clock
-    // fields stay as the user left them.
-    std::array<char, 12> date{}, time{};
-    std::strncpy(date.data(), loggerSetup.setClockDate.c_str(), date.size() - 1);
-    std::strncpy(time.data(), loggerSetup.setClockTime.c_str(), time.size() - 1);
-    rtc2CRtc(date.data(), time.data(), &linkBuffers.scratchCRtc);
-  }
+  if (letter == 'C') linkBuffers.scratchCRtc = confirmedClock(loggerSetup);
   formatCommand(letter, loggerSetup, linkBuffers.scratchCRtc, linkBuffers.cmdBuffer);
   txCommand(linkBuffers.cmdBuffer.c_str());
 }
